A stop point of playOn has to hold until the caller's key is given, and today it does not. Calling playOn again while it stands before the save key types that key itself after a silence, even when the plan says to stop there. After that key, a "Hit any key" that comes before a new final score is taken for the save key again. pressSaveKey also leaves its prompt out of promptsAnswered, and marks the wrong position when the stop came from stopAtPrompt. The reliability tests rely on these stops to time a save, so please make them exact.

PlayState says that the output up to answered has been answered, and playOn breaks this at the stop before the save. It sets state.answered to end - 1 and returns true, although no key has gone out. pressSaveKey then relies on that offset by passing state.answered + 1 to answer. The two functions share a private convention in a field that latestPrompt and the retype branch read with its documented meaning.

The harm shows when playOn runs again before pressSaveKey. latestPrompt ignores a prompt that starts before from, so the held prompt is no longer found. Once the silence and the time since the last answer both exceed retypeUs, the retype branch searches from 0, finds that same prompt and types its key. A plan with stopBeforeSave set therefore presses the very key it is meant to hold back. A plan without it needlessly waits out the silence, and the prompt is not counted.

Say "Your final score is: " starts at 1000, "Rankings" at 1100 and "Hit any key" at 1400, so the prompt ends at 1411. The present code stores 1410, and a second playOn skips the prompt because 1400 is less than 1410. If answered stays where it was, for instance at 900, the second call finds the prompt again and returns true, however often it is repeated. pressSaveKey then moves answered to 1411, which is also where it ends up today.

isSaveKey has a separate fault. It only asks whether the last "Rankings" comes after the last final score. That stays true after the save key has been pressed, right up to the next final score. With the same positions, a "Hit any key" at 2000 in the following game still sees 1000 and 1100 and counts as a save key. Whether the door shows that prompt so early in a game still has to be checked, but the function should not depend on it.

The save key is the first such prompt after the rankings, so I test exactly that: searching for the prompt's text from the rankings must lead to this prompt's own start. For the prompt at 1400 the search gives 1400 and the answer is yes. For the one at 2000 it also gives 1400, so the answer is no. A second game with its own final score and rankings moves the search forward, and its save key is recognised as before. I could keep a flag in PlayState instead, but that record is declared in the header, and the output already holds what is needed.

This test needs the start of the prompt as well as its end, while latestPrompt hands back only the kind and the end. I let it fill a small record with kind, start and end. That also replaces its local best, since the start is the value it compares. isSaveKey can then check the kind itself, which shortens the condition in playOn.

pressSaveKey should find the prompt rather than assume an offset. The offset is wrong when the stop came from stopAtPrompt, because that branch returns without touching answered. With answered at 300 and "<More>" starting at 500, the present code stores 301, so the next playOn sees the same prompt as unanswered and types a second key to it. Looking up the latest prompt after answered gives 506, the position after the text, whichever stop was reached. The key stays a space in both cases.

The count needs the same care. playOn increments promptsAnswered before it answers, but pressSaveKey does not. If prompts 0, 1 and 2 are answered and number 3 is the save prompt, the count is still 3 after pressSaveKey. A later plan with stopAtPrompt 4 then answers prompt 4 and stops one prompt late. I put the increment and the answer in one helper used by both functions. The retype branch keeps calling answer directly, because a repeated key is not a new prompt.

One case remains: pressSaveKey may be called when no prompt follows answered, for example twice in a row. It sends its key today, so I keep that, but leave answered and the count alone. The change callers could notice is that a test which stops before the save, sends its own key with runSend and then calls playOn would now meet the prompt as unanswered. The header names pressSaveKey for this step, and reliabilityNodes.cc uses it, so such a test is unlikely, though the other callers are worth checking.

A test should call playOn twice with stopBeforeSave and expect true both times, with the size of the caller's output unchanged. It should then call pressSaveKey and expect promptsAnswered to rise by one and answered to lie just after the prompt. A second check could stop with stopAtPrompt at a prompt that takes a space, press the key and confirm that the next playOn does not answer that prompt again.

@@ -169,28 +169,37 @@
     state.answered = run.proc.caller.bytes.size();
 }
 
-// The last prompt after `from`: its kind and the position after it.
-static bool latestPrompt(const std::string& out, size_t from, PromptKind& kind, size_t& end) {
+// A prompt in the caller's output: where it starts and the position after it.
+struct PromptSeen {
+    PromptKind kind = PromptKind::anyKey;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The last prompt after `from`.
+static bool latestPrompt(const std::string& out, size_t from, PromptSeen& prompt) {
     bool found = false;
-    size_t best = 0;
     for (const PromptText& p : prompts) {
         size_t at = out.rfind(p.text);
         if (at == std::string::npos || at < from) continue;
-        if (!found || at > best) {
+        if (!found || at > prompt.start) {
             found = true;
-            best = at;
-            kind = p.kind;
-            end = at + strlen(p.text);
+            prompt = {p.kind, at, at + strlen(p.text)};
         }
     }
     return found;
 }
 
-// The rankings shown after a game end with the key after which the door saves.
-static bool isSaveKey(const std::string& out, size_t promptEnd) {
-    size_t final = out.rfind("Your final score is: ", promptEnd);
-    size_t rankings = out.rfind("Rankings", promptEnd);
-    return final != std::string::npos && rankings != std::string::npos && rankings > final;
+// The rankings shown after a game end with the key after which the door saves:
+// the first "Hit any key" after them. A later one that no new final score
+// precedes comes after the save.
+static bool isSaveKey(const std::string& out, const PromptSeen& prompt) {
+    if (prompt.kind != PromptKind::hitAnyKey) return false;
+    size_t final = out.rfind("Your final score is: ", prompt.start);
+    size_t rankings = out.rfind("Rankings", prompt.start);
+    if (final == std::string::npos || rankings == std::string::npos || rankings < final) return false;
+    const std::string text = out.substr(prompt.start, prompt.end - prompt.start);
+    return out.find(text, rankings) == prompt.start;
 }
 
 static void answer(DoorRun& run, PlayState& state, size_t end, const std::string& keys) {
@@ -199,6 +208,12 @@
     state.lastKeys = keys;
     state.lastAnswerUs = hostNowUs();
     state.lastOutputSize = run.proc.caller.bytes.size();
+}
+
+// Answers a prompt for the first time, and counts it.
+static void answerPrompt(DoorRun& run, PlayState& state, const PromptSeen& prompt, const std::string& keys) {
+    ++state.promptsAnswered;
+    answer(run, state, prompt.end, keys);
 }
 
 static std::string keysFor(PromptKind kind, const PlayPlan& plan) {
@@ -221,17 +236,14 @@
             state.lastOutputUs = now;
         }
         aim(run, state, plan);
-        PromptKind kind;
-        size_t end = 0;
-        if (latestPrompt(run.proc.caller.bytes, state.answered, kind, end)) {
+        PromptSeen prompt;
+        if (latestPrompt(run.proc.caller.bytes, state.answered, prompt)) {
             if (now - state.lastOutputUs < answerDelayUs) continue;
-            if (kind == PromptKind::hitAnyKey && plan.stopBeforeSave && isSaveKey(run.proc.caller.bytes, end)) {
-                state.answered = end - 1;  // pressSaveKey answers it
-                return true;
-            }
+            // A stop leaves the prompt unanswered, for pressSaveKey or for a
+            // later playOn whose plan does not stop here.
+            if (plan.stopBeforeSave && isSaveKey(run.proc.caller.bytes, prompt)) return true;
             if (state.promptsAnswered == plan.stopAtPrompt) return true;
-            ++state.promptsAnswered;
-            answer(run, state, end, keysFor(kind, plan));
+            answerPrompt(run, state, prompt, keysFor(prompt.kind, plan));
             continue;
         }
         // The door has said nothing for longer than any of its pauses, so it
@@ -239,14 +251,21 @@
         // thrown away, or other bytes answered the prompt. The last prompt
         // is answered again.
         if (now - state.lastOutputUs > retypeUs && now - state.lastAnswerUs > retypeUs &&
-            latestPrompt(run.proc.caller.bytes, 0, kind, end)) {
-            answer(run, state, state.answered, keysFor(kind, plan));
+            latestPrompt(run.proc.caller.bytes, 0, prompt)) {
+            answer(run, state, state.answered, keysFor(prompt.kind, plan));
         }
     }
     return false;
 }
 
-void pressSaveKey(DoorRun& run, PlayState& state) { answer(run, state, state.answered + 1, " "); }
+void pressSaveKey(DoorRun& run, PlayState& state) {
+    PromptSeen prompt;
+    if (latestPrompt(run.proc.caller.bytes, state.answered, prompt)) {
+        answerPrompt(run, state, prompt, " ");
+    } else {
+        answer(run, state, state.answered, " ");  // no prompt is open: the key alone
+    }
+}
 
 void writeControlFile(const std::string& dir) {
     hostWriteFile(dir, "CLAYV.CTL",
